Several checks in the colour finder tests cannot fail when they should. The editor's colour fields start empty, so the row that copies an empty text passes even if Okay copies nothing. A wrong index that wrote into a font field would also go unnoticed, because okayCopies compares colour boxes only. The random button test claims the editor stays untouched, but no field is picked there, so a stray copy would have no target. Please make these tests notice a missing copy, a copy into the wrong field and a copy made without Okay, while still passing with the present program.

The purpose of okayCopies is to show that Okay writes the hex text into one colour field and leaves the rest alone. Today it takes a snapshot with colourTexts, clicks OK, puts copied at the target position of the snapshot and compares. That is the right shape, but its strength depends on what the fields hold before the click, and nothing in the test gives them a text.

In the theme catalogue every colour has an empty initial text, while the font parts start with texts such as "dialog" and "0". So the snapshot is a list of 29 empty strings. Two kinds of fault disappear against that background: a copy of an empty text that never happens, and a colour field that is wrongly cleared.

The row "empty text" shows the first one exactly. It picks field 7, deletes the content of Text1, types nothing and expects "" in field 7. Under the present lines, before[7] is "" and expected[7] is "" as well, so the comparison succeeds whether or not Okay did anything. With a text of its own in each colour field, before[7] is "old7" and expected[7] is "", and only a real copy satisfies the check.

The second weakness is about where the test looks. The row with the stored index 29 is meant to prove that an index above 28 writes nothing. In text order the font parts follow the 29 colours directly, so position 29 is the first font name. If the program ever used the index on the whole table without a bounds check, "3A7F00" would replace "dialog" there, and colourTexts, which reads only the boxes 0 to 28, would still return an unchanged list.

allTexts already walks every field in text order, so it is the natural list to compare. Because colours come first and in index order, expected[target] means the same field in allTexts as it does in colourTexts. I keep the comparison of the boxes too, since it checks what the user sees in them, and replacing it would lose that.

The third weakness is in randomButtons. It compares allTexts before and after sixty presses, but it never uses a pick button. The editor ignores an accepted text until a field has been picked, so a random press that wrongly went through the Okay path would write nothing, and the test would pass for the wrong reason. Picking field 6 first gives such a stray copy a place to land, and the comparison at the end then sees it.

For the starting texts I want one small helper that fills each colour field with "old" followed by its index and returns the full snapshot. These texts differ from each other, so a copy or a swap between fields shows as well, and none of them equals a hex text that the sliders produce. I go through setColourText because it is the editor's own entry for a colour by index. Typing into 29 boxes would be slower and would test the boxes rather than the finder. The font parts need no marking, as their initial texts are not empty.

In okayCopies the marking has to come before the pick buttons are clicked, not just before Okay. That way I can also check, right before the click, that the picking and the typing have written nothing. Without that check, a program that copied each keystroke into the field would pass the row that types "12", because the final state is the same. I also assert that the target's earlier text differs from copied, so that a future row cannot quietly become meaningless again.

The data table gains three rows. An empty text with no field picked must clear nothing, which can be seen only now that the fields are filled. The indices fieldCount - 1 and fieldCount, which are 46 and 47, are the last font part and the first position past the table. Together with 29 they cover both ends of the font range. The comment above these rows speaks only of colour fields, so it has to be widened to say that font fields must stay unchanged too.

I considered a row that picks a valid field and then stores an invalid index by hand. Whether the editor then keeps the earlier target or drops it is not something these checks establish, so I leave that case out rather than guess at a rule.

pastedTextCopied reads only entry 4 after Okay. For the input "00FF00\r\nINJECTED_KEY=1" it confirms that "00FF00 INJECTED_KEY=1" arrives there, but a program that also put part of the text into another field would pass. Comparing the whole list with only entry 4 replaced closes that, and it still includes the old check of box 4. Marking just before the OK click is enough here, since the point is what Okay itself writes.

The same question applies to the sliders and to SETBG, which work on a colour without being asked to hand it on. In slidersGiveTextAndPreview I pick field 0 before moving the sliders, and afterwards the editor must still hold its marks. In setBackgroundFromSliders I pick field 8 and compare after the SETBG click, so the comment there has to mention the editor as well. Using a pick button should not disturb the finder, because it reuses the open window with its state.

editorShowsAndHidesFinder already has field 2 picked and blue at 9 when "Compile Into Text" hides the finder, so the hex text is "000009". Hiding and then closing should hand nothing on. I do not mark the fields in this test: filling them would change what the compile action works with, and that is not this test's subject. An empty field 2 turning into "000009" is visible anyway, so a plain snapshot suffices.

No existing row goes away and no comparison becomes weaker. The marks should not leak from one test to the next, because cleanup destroys every window and the theme starts afresh with it. What remains to confirm by running is that every row passes as it stands, which I expect, because the editor takes colour texts as they are and writes the finder's text only on Okay.

@@ -141,7 +141,8 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
-// One text per editor colour box, in index order, so okayCopies can find a target by its index.
+// One text per editor colour box, in index order: what the boxes show. Compare it with
+// colourPart of the expected texts.
 QStringList colourTexts(EditorWindow *editor)
 {
     QStringList texts;
@@ -150,13 +151,39 @@
     return texts;
 }
 
-// Every editor field in text order, used to show that random presses leave the editor untouched.
+// Every editor field in text order: the colours by index, then the font parts. A colour index
+// therefore finds its field here, and a text that lands in a font field is seen too.
 QStringList allTexts(EditorWindow *editor)
 {
     QStringList texts;
     for (const theme::ThemeField &field : theme::ThemeCatalogue::fieldsInTextOrder())
         texts << editor->text(field);
     return texts;
+}
+
+// Gives every colour field a text of its own that the finder never makes, and returns allTexts.
+// Colour fields start empty, so without this a missing copy of an empty text, or a field cleared
+// by mistake, would go unnoticed. The font parts have initial texts already.
+QStringList markColours(EditorWindow *editor)
+{
+    for (int index = 0; index < theme::ThemeCatalogue::colourCount; ++index)
+        editor->setColourText(index, QStringLiteral("old%1").arg(index));
+    return allTexts(editor);
+}
+
+// What allTexts gives once a text has been copied into one colour field. A negative target means
+// that nothing is copied.
+QStringList withCopied(QStringList texts, int target, const QString &copied)
+{
+    if (target >= 0)
+        texts[target] = copied;
+    return texts;
+}
+
+// The entries of allTexts that belong to the colour boxes.
+QStringList colourPart(const QStringList &texts)
+{
+    return texts.mid(0, theme::ThemeCatalogue::colourCount);
 }
 
 enum class SliderAction { SetNew, SetSame, KeyRight, KeyLeft, ArrowButton, TrackClick };
@@ -382,12 +409,17 @@
 {
     QFETCH(QColor, colour);
     QFETCH(QString, text);
+    // A picked field gives a text that is handed on too early a place to land.
+    const QStringList before = markColours(editor);
+    QTest::mouseClick(control<QPushButton>(editor, pickButtonName(0)), Qt::LeftButton);
     // Setting (7, 7, 7) first makes each row's values a real change, so even the all-zero row runs
     // an update rather than passing on the untouched start state.
     setSliders(finder, QColor(7, 7, 7));
     setSliders(finder, colour);
     QCOMPARE(control<QLineEdit>(finder, QStringLiteral("Text1"))->text(), text);
     QCOMPARE(preview(finder), colour);
+    // Moving the sliders alone writes nothing into the editor.
+    QCOMPARE(allTexts(editor), before);
 }
 
 void TestColourFinder::eachChangeRunsOneUpdate_data()
@@ -495,7 +527,14 @@
     QTest::newRow("empty text") << Picks{7} << "" << true << "" << 7 << "";
     QTest::newRow("later pick button wins") << Picks{3, 17} << "" << false << "" << 17 << "3A7F00";
     QTest::newRow("no pick button used") << Picks{} << "" << false << "" << -1 << "";
-    // Out-of-range indices such as 29, -1 or 65536 must leave every colour field unchanged.
+    QTest::newRow("empty text, no pick button used") << Picks{} << "" << true << "" << -1 << "";
+    // Out-of-range indices such as 29, -1 or 65536 must leave every field unchanged. In text order
+    // the font parts follow the colours, so an index used there unchecked would write into a font
+    // field: 29 is the first of them and fieldCount - 1 the last.
+    QTest::newRow("index of the last font part")
+        << Picks{} << QString::number(theme::ThemeCatalogue::fieldCount - 1) << false << "" << -1 << "";
+    QTest::newRow("index past the last field")
+        << Picks{} << QString::number(theme::ThemeCatalogue::fieldCount) << false << "" << -1 << "";
     QTest::newRow("index above 28") << Picks{} << "29" << false << "" << -1 << "";
     QTest::newRow("negative index") << Picks{} << "-1" << false << "" << -1 << "";
     // A conversion that wrapped around instead of failing would hit index 0.
@@ -510,6 +549,8 @@
     QFETCH(QString, typed);
     QFETCH(int, target);
     QFETCH(QString, copied);
+    // Marked before anything is picked or typed, so that a write by either would show as well.
+    const QStringList before = markColours(editor);
     setSliders(finder, QColor(0x3A, 0x7F, 0x00));
     for (int index : picks)
         QTest::mouseClick(control<QPushButton>(editor, pickButtonName(index)), Qt::LeftButton);
@@ -527,15 +568,20 @@
         QCOMPARE(sliders(finder), QColor(0x3A, 0x7F, 0x00));
         QCOMPARE(preview(finder), QColor(0x3A, 0x7F, 0x00));
     }
-    const QStringList before = colourTexts(editor);
+    // Neither the pick buttons nor typing write into the editor; only Okay does.
+    QCOMPARE(allTexts(editor), before);
+    // The target holds another text than the one to come, so a missing copy cannot pass, not even
+    // the copy of an empty text.
+    if (target >= 0)
+        QVERIFY(before[target] != copied);
 
     QTest::mouseClick(control<QPushButton>(finder, QStringLiteral("OK")), Qt::LeftButton);
 
-    // Only the target field may change; every other field must keep its old text.
-    QStringList expected = before;
-    if (target >= 0)
-        expected[target] = copied;
-    QCOMPARE(colourTexts(editor), expected);
+    // Only the target field may change; every other field, font parts included, must keep its old
+    // text. The colour boxes must show the same.
+    const QStringList expected = withCopied(before, target, copied);
+    QCOMPARE(allTexts(editor), expected);
+    QCOMPARE(colourTexts(editor), colourPart(expected));
     QCOMPARE(app::existing<ColourFinder>(), finder);
     // Okay hides the finder but keeps the same window.
     QVERIFY(!finder->isVisible());
@@ -581,21 +627,28 @@
     // finder's text field allows more.
     QCOMPARE(text->text(), copied);
 
+    const QStringList expected = withCopied(markColours(editor), 4, copied);
     QTest::mouseClick(control<QPushButton>(finder, QStringLiteral("OK")), Qt::LeftButton);
-    QCOMPARE(colourTexts(editor).value(4), copied);
+    // The whole text lands in field 4, and no other field takes any part of it.
+    QCOMPARE(allTexts(editor), expected);
+    QCOMPARE(colourTexts(editor), colourPart(expected));
 }
 
 void TestColourFinder::setBackgroundFromSliders()
 {
+    // With field 8 picked, a SETBG that also handed its colour on would change the editor.
+    const QStringList before = markColours(editor);
+    QTest::mouseClick(control<QPushButton>(editor, pickButtonName(8)), Qt::LeftButton);
     setSliders(finder, QColor(10, 20, 30));
     // Text that differs from the sliders shows that SETBG takes its colour from the sliders.
     control<QLineEdit>(finder, QStringLiteral("Text1"))->setText(QStringLiteral("FFFFFF"));
     QTest::mouseClick(control<QPushButton>(finder, QStringLiteral("SETBG")), Qt::LeftButton);
     QCOMPARE(pixel(finder, bareSpot), QColor(10, 20, 30));
-    // SETBG changes neither the text, the sliders nor the preview.
+    // SETBG changes neither the text, the sliders, the preview nor the editor's fields.
     QCOMPARE(control<QLineEdit>(finder, QStringLiteral("Text1"))->text(), QStringLiteral("FFFFFF"));
     QCOMPARE(sliders(finder), QColor(10, 20, 30));
     QCOMPARE(preview(finder), QColor(10, 20, 30));
+    QCOMPARE(allTexts(editor), before);
 
     // Later slider moves leave the background alone.
     control<QScrollBar>(finder, QStringLiteral("SRed"))->setValue(200);
@@ -646,15 +699,25 @@
     QVERIFY(QTest::qWaitForWindowActive(finder));
     QCOMPARE(control<QScrollBar>(finder, QStringLiteral("SBlue"))->value(), 9);
 
+    // Field 2 is picked and the finder holds a text that no field has, so a copy made by hiding or
+    // closing the finder would show in the editor.
+    QCOMPARE(control<QLineEdit>(finder, QStringLiteral("Text1"))->text(), QStringLiteral("000009"));
+    const QStringList before = allTexts(editor);
+    QVERIFY(!before.contains(QStringLiteral("000009")));
+
     // "Compile Into Text" hides it and keeps it.
     control<QAction>(editor, QStringLiteral("MnFc"))->trigger();
     QCOMPARE(app::existing<ColourFinder>(), finder);
     QVERIFY(!finder->isVisible());
+    // Only Okay hands the text on; hiding the finder does not.
+    QCOMPARE(allTexts(editor), before);
 
     // Once closed, a pick button creates it afresh; "Compile Into Text"
     // creates none.
     finder->close();
     QTRY_VERIFY(!app::existing<ColourFinder>());
+    // Nor does closing it.
+    QCOMPARE(allTexts(editor), before);
     control<QAction>(editor, QStringLiteral("MnFc"))->trigger();
     QVERIFY(!app::existing<ColourFinder>());
     // A direct pickColour call, like a pick button, creates the finder when none exists.
@@ -684,7 +747,11 @@
     QFETCH(int, highest);
     auto *press = finder->findChild<QPushButton *>(button);
     QVERIFY(press);
-    const QStringList editorBefore = allTexts(editor);
+    // Until a field is picked the editor ignores any text handed to it. With field 6 picked and
+    // every colour field filled, a press that wrote into the editor would show at the end.
+    const QStringList editorBefore = markColours(editor);
+    QTest::mouseClick(control<QPushButton>(editor, pickButtonName(6)), Qt::LeftButton);
+    QCOMPARE(app::existing<ColourFinder>(), finder);
 
     struct Update
     {
